The particle tests barely check what an effect's matrix does. The matrix test makes a single spin, in a matrix that only scales and moves, and it never checks the drawn angle. A matrix that also turns is untested, and so are matrices on pulses, blinks and sparks. A renderer that lost the turn would still pass.

Please cover every sprite kind in a turned, scaled and moved frame at several times in its life. The tests should also show that a spark flies along its frame's axes, and that a sprite follows its matrix when the caller changes it.

The matrix test builds a matrix with scale 2 and a translation to (300, 50), makes a spin at (10, 20) and checks where the sprite lands. It expects x 320, y 90 and a scale of 2. Those numbers are right, but they describe the easiest kind of frame: the x and y axes still point along the screen's x and y, and both are stretched equally.

That leaves a real hole. If the drawing code took only the scale and translation from the caller's matrix and dropped its rotation, (10, 20) would still give (320, 90) and the test would still pass. The angle is not checked there at all, so nothing in the test would notice the lost turn. A frame with rotation is exactly what a caller uses when it attaches particles to something that is turned.

The second hole is the set of kinds. The test only calls AddSpin. AddPulse, AddBlink and AddSpark take a matrix as well, and each kind overrides Render and Advance. They probably all end in the shared RenderSprite, but a test should not depend on that. A spark matters most here, because its position changes at every step, so its whole path has to go through the frame.

I want one frame that shows up every confusion at once. A quarter turn with scale 2 and a translation to (300, 50) does this: a point (x, y) goes to (300 - 2y, 50 + 2x). The math header describes row vectors multiplied by row-major matrices, so the x axis row is (0, 2, 0), the y axis row is (-2, 0, 0) and the translation is the fourth row. Swapped axes, a transposed rotation or a wrong multiplication order would each move the sprite visibly.

With concrete numbers, a sprite that does not move and stands at (10, 20) must land at (260, 70) in this frame. A renderer that ignored the turn would put it at (320, 90), which is off by 60 in x and 20 in y. Today's matrix has no turn, so both renderers give the same answer under it.

For the kinds in general I do not want to restate their formulas. How a pulse grows or how fast a spin turns is a question about the kind, not about the frame. So I compare two draws of the same effect, one without a matrix and one inside the turned frame. The place must follow the mapping above, the scale must double and the angle must be a quarter turn further on. Subset, texture and colour must be identical.

That comparison only works if both effects draw the same random numbers, since a random starting angle would otherwise make the two angles unrelated. The helper therefore clears the system and seeds the generator with the same value before it makes each effect. Clearing also keeps exactly one sprite in the system, which Drawn relies on when it expects a single draw.

I check steps 1, 8 and 15 for each kind. The first step happens inside the Add call, so the helper runs one frame fewer than the step it is asked for. Step 1 is where the pulse is at its smallest, so it also shows that the turn is still readable at a tiny scale. The later steps show that the frame goes on applying while the effect changes. With a duration of one second, or two for the blink, and a step of 1/30 s, none of the effects has ended by step 15.

The angle comparison needs care because atan2 jumps from pi to -pi. The spin test and the spark test each carry the same few lines that subtract two angles and add a full turn when the result is negative. The frame test needs the same calculation, so I move it into one small function, Turned, and use it in all three places. The expected values and the 1e-4 tolerances in the two older tests stay as they are.

Turned answers a value from 0 up to a full turn, which suits an expected quarter turn well. It would suit an expected turn of zero badly, because a rounding error just below zero would come out close to a full turn. That is another reason to use the turned frame for the comparison and not the existing matrix that only scales and moves.

The spark deserves absolute numbers too, because comparing two draws would not notice a mistake that both share. With velocity (2, -10) and gravity 1, its first step takes it from (10, 20) to (12, 10) in its own frame. The vertical velocity then becomes -9.25, so the second step reaches (14, 0.75). On the screen these points are (280, 74) and (298.5, 78). The fall therefore happens along the frame's y axis and not straight down the screen, which is the behaviour a caller needs to be able to count on.

The last property concerns ownership. The effect class holds its matrix as a const float pointer, so the caller's matrix is read when the sprite is drawn and not copied when the effect is made. A caller that moves its object can let the particles follow by changing that matrix. I pin this for each sprite kind by adding 100 to the x translation and subtracting 20 from the y translation between two draws, with no Update in between. The sprite must move by exactly that much and keep its scale and colour.

I considered writing one separate test per kind, each with its own arguments. That would repeat the frame arithmetic four times, and a new check would have to be added in four places. A small AddKind helper in the fixture keeps the differing argument lists together, and the tests loop over the kinds with a trace that says which kind and which step failed. The matrix test with its plain scale and move stays, since its fixed numbers are the simplest statement of the rule; it only takes its starting position from the shared constant.

Text is left out deliberately: AddText takes no matrix, so there is no frame to check. The tolerances for the framed draws are 1e-3 for the position and the angle and 1e-4 for the scale. That leaves room for float storage, while the mistakes I care about are far larger. Nothing in the particle code has to change for any of this, and the comment at the top should mention frames, since they become a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // Each particle kind at known times with a timer factor of 1 (a step of 1/30 s), seen through what the
-// system draws on the recording 3D module: the sprite's place, turn, scale and alpha, or the text
-// callback's arguments; and the alpha curves themselves.
+// system draws on the recording 3D module: the sprite's place, turn, scale and alpha, by itself or in a
+// caller's frame, or the text callback's arguments; and the alpha curves themselves.
 #include "tests/present/particle_fixture.h"
 
 #include <cmath>
@@ -9,6 +9,14 @@
 namespace
 {
 const float kPosition[3] = {100.0f, 200.0f, 0.0f};
+
+// A place inside a frame, and a frame of a quarter turn at scale 2 moved to (300, 50): it takes (x, y)
+// to (300 - 2 y, 50 + 2 x).
+const float kFramePosition[3] = {10.0f, 20.0f, 0.0f};
+const float kTurnedFrame[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 300, 50, 0, 1};
+
+// The kinds that draw a sprite and take a matrix.
+const uint32_t kSpriteKinds[] = {PARTICULE_PULSE, PARTICULE_SPIN, PARTICULE_BLINK, PARTICULE_SPARK};
 
 // The one sprite drawn: its subset, texture, colour and matrix.
 struct Sprite
@@ -24,6 +32,13 @@
 float Length(const float* row)
 {
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The turn that leads from one sprite's angle to the other's, from 0 up to a full turn.
+float Turned(const Sprite& from, const Sprite& to)
+{
+    const float turned = to.m_fAngle - from.m_fAngle;
+    return turned < 0 ? turned + 2 * 3.14159265f : turned;
 }
 
 class ParticleEffectTest : public ParticleTest
@@ -49,6 +64,38 @@
                       e.m_mMatrix[13],
                       Length(e.m_mMatrix),
                       std::atan2(e.m_mMatrix[1], e.m_mMatrix[0])};
+    }
+
+    // An effect of the sprite kind at kFramePosition in the frame of the matrix (null: none).
+    CParticuleEffect* AddKind(uint32_t kind, const float* matrix)
+    {
+        const float velocity[3] = {2.0f, -10.0f, 0.0f};
+        switch (kind)
+        {
+        case PARTICULE_PULSE:
+            return m_pSystem->AddPulse(kFramePosition, PARTICULE_TEXTURE_STAR, 5, 0, 1.0f, 0xFF123456,
+                                       matrix);
+        case PARTICULE_SPIN:
+            return m_pSystem->AddSpin(kFramePosition, PARTICULE_TEXTURE_PULSE, 2, 1, 1.0f, 0xFFFFFFFF,
+                                      matrix);
+        case PARTICULE_BLINK:
+            return m_pSystem->AddBlink(kFramePosition, PARTICULE_TEXTURE_PULSE, 0, 3, 2.0f, 0, 0xFF00FF00,
+                                       matrix);
+        default:
+            return m_pSystem->AddSpark(kFramePosition, PARTICULE_TEXTURE_STAR, 3, 0, velocity, 1.0f, 1.0f,
+                                       0xFFFFFFFF, matrix);
+        }
+    }
+
+    // The sprite of a new effect of the kind, alone in the system, after the steps (the first is the one
+    // inside Add). Every call gives the effect the same random numbers.
+    Sprite DrawnKind(uint32_t kind, const float* matrix, int steps)
+    {
+        m_pSystem->Clear();
+        SeedRandom(m_pPrivate, 77);
+        EXPECT_NE(AddKind(kind, matrix), nullptr);
+        Frames(steps - 1);
+        return Drawn();
     }
 };
 
@@ -83,11 +130,7 @@
     EXPECT_NEAR(first.m_fScale, 1.0f, 1e-5);
     EXPECT_EQ(first.m_pTexture, m_pSystem->m_apTextures[PARTICULE_TEXTURE_PULSE]);
     Frames(3);
-    const Sprite later = Drawn();
-    float turned = later.m_fAngle - first.m_fAngle;
-    if (turned < 0)
-        turned += 2 * 3.14159265f;
-    EXPECT_NEAR(turned, 3.14159265f * 3 * kFrame, 1e-4);
+    EXPECT_NEAR(Turned(first, Drawn()), 3.14159265f * 3 * kFrame, 1e-4);
     // t = 26 / 30 falls as 1 - 37.037033 (t - 0.7)^3 = 0.8285.
     Frames(20);
     EXPECT_EQ(Drawn().m_nColor >> 24, 211u);
@@ -163,10 +206,7 @@
         EXPECT_FLOAT_EQ(next.m_fX, c.m_fNextX);
         EXPECT_FLOAT_EQ(next.m_fY, c.m_fNextY);
         // It turns as the spin does.
-        float turned = next.m_fAngle - first.m_fAngle;
-        if (turned < 0)
-            turned += 2 * 3.14159265f;
-        EXPECT_NEAR(turned, 3.14159265f * static_cast<float>(c.m_dTimerFactor) * kFrame, 1e-4);
+        EXPECT_NEAR(Turned(first, next), 3.14159265f * static_cast<float>(c.m_dTimerFactor) * kFrame, 1e-4);
     }
 }
 
@@ -189,12 +229,61 @@
 {
     // Scale 2, then moved to (300, 50).
     const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 300, 50, 0, 1};
-    const float position[3] = {10.0f, 20.0f, 0.0f};
-    ASSERT_NE(m_pSystem->AddSpin(position, 1, 0, 0, 1.0f, 0xFFFFFFFF, matrix), nullptr);
+    ASSERT_NE(m_pSystem->AddSpin(kFramePosition, 1, 0, 0, 1.0f, 0xFFFFFFFF, matrix), nullptr);
     const Sprite s = Drawn();
     EXPECT_FLOAT_EQ(s.m_fX, 320.0f);
     EXPECT_FLOAT_EQ(s.m_fY, 90.0f);
     EXPECT_NEAR(s.m_fScale, 2.0f, 1e-5);
+}
+
+TEST_F(ParticleEffectTest, EverySpriteKindIsPlacedTurnedAndScaledByItsFrame)
+{
+    for (const uint32_t kind : kSpriteKinds)
+    {
+        for (const int steps : {1, 8, 15})
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", step " + std::to_string(steps));
+            const Sprite alone = DrawnKind(kind, nullptr, steps);
+            const Sprite framed = DrawnKind(kind, kTurnedFrame, steps);
+            EXPECT_NEAR(framed.m_fX, 300.0f - 2 * alone.m_fY, 1e-3);
+            EXPECT_NEAR(framed.m_fY, 50.0f + 2 * alone.m_fX, 1e-3);
+            EXPECT_NEAR(framed.m_fScale, 2 * alone.m_fScale, 1e-4);
+            EXPECT_NEAR(Turned(alone, framed), 3.14159265f / 2, 1e-3);
+            // What the sprite shows is not the frame's business.
+            EXPECT_EQ(framed.m_nSubset, alone.m_nSubset);
+            EXPECT_EQ(framed.m_pTexture, alone.m_pTexture);
+            EXPECT_EQ(framed.m_nColor, alone.m_nColor);
+        }
+    }
+}
+
+TEST_F(ParticleEffectTest, ASparkFliesAndFallsAlongTheAxesOfItsFrame)
+{
+    // Inside the frame it goes from (10, 20) to (12, 10) and then to (14, 0.75).
+    const Sprite first = DrawnKind(PARTICULE_SPARK, kTurnedFrame, 1);
+    EXPECT_FLOAT_EQ(first.m_fX, 280.0f);
+    EXPECT_FLOAT_EQ(first.m_fY, 74.0f);
+    Frames(1);
+    const Sprite next = Drawn();
+    EXPECT_FLOAT_EQ(next.m_fX, 298.5f);
+    EXPECT_FLOAT_EQ(next.m_fY, 78.0f);
+}
+
+TEST_F(ParticleEffectTest, ASpriteFollowsItsCallersMatrixWithoutAStep)
+{
+    for (const uint32_t kind : kSpriteKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, 50, 0, 1};
+        const Sprite before = DrawnKind(kind, matrix, 1);
+        matrix[12] += 100.0f;
+        matrix[13] -= 20.0f;
+        const Sprite after = Drawn();
+        EXPECT_NEAR(after.m_fX - before.m_fX, 100.0f, 1e-3);
+        EXPECT_NEAR(after.m_fY - before.m_fY, -20.0f, 1e-3);
+        EXPECT_NEAR(after.m_fScale, before.m_fScale, 1e-5);
+        EXPECT_EQ(after.m_nColor, before.m_nColor);
+    }
 }
 
 // The text callback's last call.
